soak-check should say plainly which input is bad and where, and end with exit code 2. Today a broken request in the simulator's log is reported without file or line number, a read error part-way passes for the end of the file, and an event that is not an object, or that the checker throws on, is not handled. `--silence` accepts `5x=silent` and `5=`. A file that will not open is reported without the reason. A history file ending in part of a record goes unmentioned; warn about that, leaving the exit code alone. Otherwise bad input looks like a device fault.

This tool exists to decide whether a run's records are right, so its exit code has to separate "the records disagree" from "I could not read what I was given". `kExitMismatch` is 1 and `kExitUsage` is 2, and `fail` already prints one line and returns the second. The weakness is that several kinds of bad input either never reach `fail` or reach it with too little information to act on.

The clearest case is the loop over the simulator's log. It catches the exception from `cellchain::request_log::parse` and passes only `e.what()` to `fail`. The parser's message names the offending line, but neither the file nor its position. The events loop does better, because its JSON errors already start with the file name and a line number. I want the same prefix for both inputs, so I put it in a small `at_line` helper and count log lines as they are read. The count includes lines that hold no request, so the number matches what an editor shows.

The second problem is how both `std::getline` loops end. The loop condition is false at the end of the file and also after a read error, and nothing afterwards tells the two apart. After an I/O error half-way through the log, the checker simply gets fewer requests than the simulator wrote. The result is then probably reported as mismatches, which blames the device for a disk problem. The stream does keep the difference, since a real read error sets `badbit` and the ordinary end of the file does not. Testing `bad()` after each loop is therefore enough, and a last line without a newline is still accepted.

A directory given as `--sim-log` is a simple way to see this. With libstdc++ on Linux the `std::ifstream` probably opens it, and the first read then fails. Under the present lines the log is silently empty and the run carries on. With the new check the run stops with `cannot read logs after line 0` for a directory named `logs`, and the exit code is 2. The same wording after a partial read tells the user how far the file was good.

The events loop has a gap of its own. `reader->parse` accepts any JSON value with the default settings, so a line holding just `5` parses without an error and goes straight to `checker.on_event`. That function takes a `Json::Value` and presumably looks up members in it, and jsoncpp throws when a number is indexed by name. Nothing around the call catches that, so the program probably terminates without saying which line was at fault. If the third line of `run.jsonl` is `5`, the new lines give `run.jsonl line 3: not a JSON object` and exit code 2.

Being an object is not sufficient either, because a field may have a type that jsoncpp refuses to convert. I considered checking the fields here, but `main.cpp`-level code should not repeat what the checker knows about each event. Catching `std::exception` around the single `on_event` call covers whatever it throws, and the message gets the same file and line prefix. I keep the explicit `isObject` test as well, because its text is far easier to understand than jsoncpp's internal wording. The `try` covers one call only, so an exception from elsewhere is not blamed on an event line.

The `--silence` option is read too loosely. `std::sscanf` with `"%d="` returns the number of conversions, and it returns 1 as soon as the number is read, whether or not the `=` follows directly. For `5x=silent`, `eq` is 2, `address` becomes 5, and the kind stored is `silent`, so a mistyped address is accepted as a different one. For `5=` the kind stored is an empty string, which would be a nameless entry in the fault counts. Both are typing mistakes that the user should hear about before a long check is interpreted.

I replace the scan with `std::from_chars` over exactly the text before `=` and require that it consumes all of it. That refuses `5x`, an empty address and a number too large for `int`, the last of which `sscanf` does not handle in a defined way. It also refuses blanks around the address and a leading plus sign, which is acceptable for a form documented as ADDRESS=KIND. `5=silent` still gives address 5 and kind `silent`, and a repeated address still keeps its last kind. The message stays as it is, since quoting the refused text next to the expected form is clear enough.

I do not refuse an address that the run never polls. That would be a new rule, and a script may reasonably pass one fixed set of `--silence` options to runs with different numbers of cells. Such an option does no harm to the comparison itself.

For a file that does not open, `cannot read PATH` leaves the user to guess between a wrong name and missing permissions. I add the text for `errno` when there is one. The C++ standard does not promise that `std::ifstream` sets `errno`, so I clear it before each open and leave the reason out if it is still zero. The beginning of the message does not change, so anything looking for that text still finds it.

The history file needs gentler treatment. `HistoryFile` counts the bytes after the last whole record and never reads them, and a run stopped in the middle of a write leaves exactly that. With 3322 bytes and records of 1461 bytes, two records are checked and 400 bytes are left over, and today the tool says nothing about them. I print a warning with that count on stderr and go on. Making it fatal would reject a file whose whole records can still be checked, and the length comparison in `finish` still decides whether a missing record counts.

Tests should pin down exit code 2 and the line number for a broken request after a garbage line in the log, and for an events file whose third line is `5`. They should also cover `5x=silent`, `5=`, `=silent` and the valid `5=silent`. A truncated history file should produce the warning with the same exit code and summary line as before. A log whose last line has no newline should still be read whole, because that is the case a careless end-of-file test would break.

@@ -1,13 +1,18 @@
 // soak-check: checks every record a runner published and stored against what
 // the simulated modules answered (see soak_check.h). Prints the mismatches
 // (another master on the line first) and one summary line; exits 1 when any
-// record disagrees or another master was on the line, 2 when an input cannot
-// be read.
+// record disagrees or another master was on the line, 2 when the command line
+// is wrong or an input cannot be read. A history file that ends in part of a
+// record is checked up to there, with a warning on stderr.
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -32,6 +37,25 @@
     std::vector<std::string> silence;
 };
 
+// "PATH line N: ", the start of a message about one line of an input.
+std::string at_line(const std::string& path, long number) {
+    return path + " line " + std::to_string(number) + ": ";
+}
+
+// The message for a file that did not open, with the system's reason if errno holds one. The
+// caller clears errno before it opens the file, since a stream need not set it.
+std::string not_opened(const std::string& path) {
+    const int reason = errno;
+    std::string what = "cannot read " + path;
+    if (reason != 0) what += std::string(": ") + std::strerror(reason);
+    return what;
+}
+
+// The message for a read error after `lines` whole lines.
+std::string read_stopped(const std::string& path, long lines) {
+    return "cannot read " + path + " after line " + std::to_string(lines);
+}
+
 // Prints one line on stderr and returns the exit code for unreadable input, so each input failure
 // ends run the same way.
 int fail(const std::string& what) {
@@ -43,33 +67,46 @@
     for (const std::string& s : o.silence) {
         const std::size_t eq = s.find('=');
         int address = 0;
-        // "%d=" takes the leading number, so "5=silent" gives address 5 and kind "silent"; text
-        // with no '=' or no leading number is refused. A repeated address keeps its last kind.
-        if (eq == std::string::npos || std::sscanf(s.c_str(), "%d=", &address) != 1) {
-            return fail("--silence wants ADDRESS=KIND, not " + s);
+        // "5=silent" gives address 5 and kind "silent". All the text before '=' must be the
+        // number and a kind must follow, so "5x=silent" and "5=" are refused. A repeated address
+        // keeps its last kind.
+        bool good = eq != std::string::npos && eq + 1 < s.size();
+        if (good) {
+            const char* const end = s.data() + eq;
+            const std::from_chars_result number = std::from_chars(s.data(), end, address);
+            good = number.ec == std::errc() && number.ptr == end;
         }
+        if (!good) return fail("--silence wants ADDRESS=KIND, not " + s);
         o.settings.silence_kind[address] = s.substr(eq + 1);
     }
 
     std::vector<soak::SimRequest> sim;
+    errno = 0;
     std::ifstream log(o.sim_log);
-    if (!log) return fail("cannot read " + o.sim_log);
+    if (!log) return fail(not_opened(o.sim_log));
     std::string line;
+    // Counts the skipped lines too, so an error names the line as it stands in the file.
+    long log_number = 0;
     try {
         while (std::getline(log, line)) {
+            ++log_number;
             // Lines parse returns nothing for are skipped; an exception from it ends the run with
             // exit code 2.
             if (auto s = cellchain::request_log::parse(line)) sim.push_back(std::move(*s));
         }
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return fail(at_line(o.sim_log, log_number) + e.what());
     }
+    // getline stops the same way at the end of the file and at a read error; only the error sets
+    // badbit.
+    if (log.bad()) return fail(read_stopped(o.sim_log, log_number));
 
     // The checker gets the whole log before any event: its constructor counts faults over every
     // line and the matcher walks the lines in order.
     soak::Checker checker(o.settings, std::move(sim));
+    errno = 0;
     std::ifstream events(o.events);
-    if (!events) return fail("cannot read " + o.events);
+    if (!events) return fail(not_opened(o.events));
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     // Counts blank lines too, so an error names the line as it stands in the file.
@@ -80,10 +117,18 @@
         Json::Value event;
         std::string errors;
         if (!reader->parse(line.data(), line.data() + line.size(), &event, &errors)) {
-            return fail(o.events + " line " + std::to_string(number) + ": " + cli_common::json_errors_line(errors));
+            return fail(at_line(o.events, number) + cli_common::json_errors_line(errors));
         }
-        checker.on_event(event);
+        // The reader accepts any JSON value, but an event is an object.
+        if (!event.isObject()) return fail(at_line(o.events, number) + "not a JSON object");
+        // jsoncpp throws on a field of the wrong type: bad input, not a mismatch.
+        try {
+            checker.on_event(event);
+        } catch (const std::exception& e) {
+            return fail(at_line(o.events, number) + e.what());
+        }
     }
+    if (events.bad()) return fail(read_stopped(o.events, number));
 
     std::string error;
     // Stored records are fed only after every event, since each is checked against the publish
@@ -94,6 +139,11 @@
     for (std::uint64_t i = 0; i < history->records(); ++i) {
         if (!history->read(i, record, error)) return fail(error);
         checker.on_stored(record);
+    }
+    // Only a warning: the whole records before the cut are still worth checking.
+    if (history->leftover_bytes() != 0) {
+        std::fprintf(stderr, "soak-check: warning: %s ends in part of a record (%s bytes), not checked\n",
+                     o.history.c_str(), std::to_string(history->leftover_bytes()).c_str());
     }
 
     const soak::Summary summary = checker.finish();
